The refused-send tests check only the stored journal entries of a group send whose first message the gateway refuses. They do not check what the journal page makes of that send, so the page could count the refused message as sent, or show it as pending, and these tests would still pass. Please cover the page too, for the same TCP and HTTP refusals. The group line should count one SMS sent out of two, the batch detail should show only the refused message as failed, and both entries should belong to one batch.

The existing test stages a group send to two numbers, makes the gateway refuse the first message, and then reads the stored entries. It checks that the first entry has state 2, that its `detail` holds the refusal's result and that its `messageRef` is 0 or less. All of this concerns the stored entry. None of it concerns the lines that the journal page builds from the stored entries.

Those lines are a separate computation with its own ways to go wrong. `ReadJournalLines` folds a batch into one group line with a count of SMS sent and a total, and `ReadBatchLines` gives one line per member with a picture and a count. A refused message is an awkward input for both, because it has no gateway reference and failed before any delivery was attempted. If either function judged failure by something other than the state, the user would see a refused message counted as sent while the stored entry was perfectly correct.

The new checks need the same staging as the existing test: the account, the proxy mode, the injected refusal, the expected failure report and the send. Copying that into a second test would leave two versions of the TCP and HTTP branches to keep in step. I therefore move it into a method of the `RefusedSend` fixture, `SendWithFirstRefused`, which reads the parameter itself. The existing test calls it and keeps its own `refusal` reference, since its later checks still use `refusal.result` and `refusal.http`. The injected values and their count of 1 stay the same, and so do the recipients, the message text and the expected report.

I could instead append the page checks to the existing test, which would avoid the extraction. But that test is named for the journaled failure, and an `ASSERT_EQ` on the entry count would stop it before the page was ever looked at. A separate parameterized test reports the two concerns independently, and it runs for each refusal already in the list without any change to that list.

Take `TcpWrongNumber`, where the submit is answered with status 11 and the send returns 1000. At present the test establishes that the first entry holds state 2 and detail 1000, and says nothing about the page. With the new test, the same send must also give a single group line with `smsSent` 1 and `smsTotal` 2. Its batch must have two lines: the accepted message with `smsSent` 1 and a picture other than `Failed`, and the refused one with `smsSent` 0 and `StateImage::Failed`. `TcpTooMany`, with status 88 and result 1002, must give the same counts and pictures, because the particular refusal code should not affect them.

Order matters when reading the batch. The journal is read from its first slot upwards, so the refused message is `journal[0]`, whereas the batch lines come newest first, which puts it at `lines[1]`. I say so in a comment, because the switch of index between the two tests would otherwise look like a mistake. The text "Refus" is short enough to be one SMS, so the expected counts are simply the numbers of messages.

I deliberately leave some values open. The accepted message may still be at the gateway, or may already be delivered by the time the journal is read, so I only require that its picture is not `Failed`. For the same reason I do not pin the picture of the group line, which probably depends on how far the second message has got. The refused line has no such uncertainty, so I also check that `AnyPending` is false for a list holding it alone: a refused message must not be what keeps the journal's refresh enabled.

The page can only group the two messages if they share a batch number, so I add that to the existing test next to the other checks on the stored entry. The first entry's `batchNumber` must be above 0 and the second entry's must equal it. If grouping ever broke, this would point at the stored data, whereas the new test's `IsGroup` and page-size checks would only show the symptom.

No new include is needed. The line types and readers come from the journal header that the tests already use for `EntryStatusText`, and `SendReportFile` and the journal's file name come with the send fixture. The comment at the top describes what is pinned down, so it has to mention the page as well. These are additional expectations on behaviour the journal's interface already describes, so I expect them to hold with the program unchanged, though I have not run them.

@@ -1,6 +1,7 @@
 // A send the gateway refuses without naming an error of its own, over TCP and HTTP: the journal
 // keeps the refusal as a failure with the gateway's result, and its detail pane says that
-// result, never "Opération réussie.".
+// result, never "Opération réussie.". The journal page counts the message as not sent and shows
+// it as failed in its batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,21 +26,28 @@
     int result;  // what the send returns, and the journal keeps
 };
 
-class RefusedSend : public SendFlowTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusedSend : public SendFlowTest, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    // Sends one message to two numbers as a group; the gateway refuses the first one only.
+    void SendWithFirstRefused() {
+        const Refusal& refusal = GetParam();
+        UseAccount("demo", "demo", 1);
+        program_->Files().Config().proxyMode = refusal.http ? 1 : 0;
+        if (refusal.http) {
+            gateway_.web().Inject({gateway_sim::WebFaultKind::kForceResult,
+                                   std::string(gateway_sim::web_command::kSend), refusal.forced, 1});
+        } else {
+            gateway_.tcp().Inject({gateway_sim::FaultKind::kForceStatus, kSubmitCommand,
+                                   static_cast<std::uint32_t>(refusal.forced), 1});
+        }
+        person_.Expect(ids::kFailureReportStart);
+        Send("0611111111, 0622222222", "Refus", true);
+    }
+};
 
 TEST_P(RefusedSend, IsJournaledAsAFailureWithTheGatewaysResult) {
     const Refusal& refusal = GetParam();
-    UseAccount("demo", "demo", 1);
-    program_->Files().Config().proxyMode = refusal.http ? 1 : 0;
-    if (refusal.http) {
-        gateway_.web().Inject({gateway_sim::WebFaultKind::kForceResult,
-                               std::string(gateway_sim::web_command::kSend), refusal.forced, 1});
-    } else {
-        gateway_.tcp().Inject({gateway_sim::FaultKind::kForceStatus, kSubmitCommand,
-                               static_cast<std::uint32_t>(refusal.forced), 1});
-    }
-    person_.Expect(ids::kFailureReportStart);
-    Send("0611111111, 0622222222", "Refus", true);
+    SendWithFirstRefused();
     // The report gives each reason on one line: its first line is enough here.
     EXPECT_TRUE(person_.boxes.back().text.contains(
         QStringLiteral("+33611111111 : ") +
@@ -50,6 +58,8 @@
     ASSERT_EQ(journal.size(), 2U);
     EXPECT_EQ(program_->Session().Gateway().useHttp(), refusal.http);
     const SendReportEntry& refused = journal[0];
+    EXPECT_GT(refused.batchNumber, 0);
+    EXPECT_EQ(journal[1].batchNumber, refused.batchNumber);
     EXPECT_EQ(refused.state, 2);
     EXPECT_EQ(refused.detail, refusal.result);
     EXPECT_LE(refused.messageRef, 0);
@@ -60,6 +70,26 @@
     // The next message went through and stays a success.
     EXPECT_GT(journal[1].messageRef, 0);
     EXPECT_EQ(journal[1].detail, 0);
+}
+
+TEST_P(RefusedSend, IsNotCountedAsSentOnTheJournalPage) {
+    SendWithFirstRefused();
+    SendReportFile report;
+    ASSERT_TRUE(report.OpenSendReport(kSendReportFileName));
+    const std::vector<JournalLine> page = ReadJournalLines(report);
+    ASSERT_EQ(page.size(), 1U);
+    EXPECT_TRUE(page[0].IsGroup());
+    EXPECT_EQ(page[0].smsSent, 1);
+    EXPECT_EQ(page[0].smsTotal, 2);
+
+    // The batch comes newest first: the refused message is its last line.
+    const std::vector<JournalLine> lines = ReadBatchLines(report, page[0].batchNumber);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].smsSent, 1);
+    EXPECT_NE(lines[0].image, StateImage::Failed);
+    EXPECT_EQ(lines[1].smsSent, 0);
+    EXPECT_EQ(lines[1].image, StateImage::Failed);
+    EXPECT_FALSE(AnyPending({lines[1]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TcpAndHttp, RefusedSend,
